The SMTP tests never look at what a send reports while it runs. Each call to SendMailBySMTP gets an empty TSmtpProgress, so wrong status texts, a wrong total, or progress reported for a refused mail would go unnoticed. Nor does the delivery to an Exchanger with a self-signed certificate show that TLS was used. Please have the delivery and refusal tests check the reported statuses, the progress of the message data, and whether that data went over TLS. Include a message of many pieces, and keep sends without callbacks covered.

Both helpers that drive the sender, ExpectDelivered and ExpectRefused, call SendMailBySMTP with `{}` as the third argument. That argument is a TSmtpProgress, so its OnStatus and OnProgress functions are empty on those sends. The helpers check the return value, the stored message and the warning. They learn nothing about what the sender would have told a progress window.

The header gives that structure a clear contract. Texts holds the status texts passed to OnStatus, and OnProgress is called while the message data is sent. The delivery layer probably feeds its progress window from these two callbacks, so a mistake there is something a user sees. A client that ignored the customized texts, or reported progress for the login commands too, would still pass the present tests.

There is a related gap in the exchanger case. The last send to the selfsigned listener sets Exchanger and then requires only that the message is stored. TSmtpServer says that an exchanger gets TLS when it is offered, whatever its certificate. A client that sent the message without TLS could satisfy the present check as well, provided the listener accepts that.

OnProgress closes this second gap without further machinery, because its first parameter is the TVexlorClientSocket that is sending, and that class has Encrypted(). Reading it inside the callback tells me the state of the connection at the moment a piece of the message goes out. The server's transcript is a weaker witness: the STARTTLS line proves that the command was sent, but not that the data followed over TLS.

I therefore want one recorder object that owns a TSmtpProgress, stores the statuses, and stores position, total and Encrypted() for each progress call. Its callbacks capture `this`, so copying it would leave them pointing at the wrong object, and I delete the copy operations. The recorder also replaces the three texts a single send needs with wording of its own. With the default wording, a client that always used "Sending message..." could not be told apart from one that reads the Texts it was given.

I prefer to put the checks into the two helpers rather than into one isolated progress test. That way the plain, login, HELO, STARTTLS, implicit TLS and exchanger deliveries all gain them, and each states which kind of connection it expects. The expectation is a small enum instead of a bool, because `Wire::Tls` at the end of a call reads better than `true`. I give it no default, so a new delivery has to say what it means.

For the statuses I keep to what the contract supports. Each reported text must be the connecting, connected or sending text. The resolving text belongs to the round over the recipients, which takes it as its own parameter. On a successful send, the first report of each must come in the order connecting, connected, sending. I compare first occurrences rather than the whole list, because nothing in the header forbids repeating a status.

The progress numbers can be checked exactly. SendString sends pieces of at most 1024 bytes, and the socket test expects the positions 1025, 2049 and 2501 for 2500 bytes, each one more than the bytes sent so far. A helper that computes the positions for a total must return those same three values for 2500. I compare it with the literal result in the socket test, so that the formula is tied to known numbers and the literals stay in place.

The total needs care, because it is not the length of the stored message. SmtpMessageData doubles each leading dot and adds the final dot, and the sender then appends CR LF. The expected total is therefore the size of SmtpMessageData for the composed message plus 2. Both functions come from the headers the tests already use, so the expectation does not repeat the dot rule by hand.

The ordinary test mail is short, so I also want one that clearly spans many pieces. I build it from 400 short lines, of which every tenth starts with a dot, followed by "End". The body is 10735 bytes before the dots are doubled, so the data takes more than ten pieces, and the 40 extra dots change the total. A total taken from the undoubled text would be 40 too small, and the comparison would fail. I use body lines rather than a large attachment because their length is under my control, which keeps them within the line limit of a mail server.

The same long message should go over STARTTLS too. TLS adds its own bytes to what travels, but SendString counts the text it was given, so the expected positions and total are computed in the same way. If progress ever counted encrypted bytes, a window could show a position far beyond its total, and this case would catch it. The dot lines also check that the stored text is still exact after many separate sends.

For refusals, the helper should require that no progress was reported at all. The mails refused in these tests fail at the connection, the greeting, the certificate, the login or the recipient, so none reaches the message data. The send to port 1 deserves more: today its result is checked only through the false return value and the "[SMTP] Connection error" warning. With the recorder, the connecting text must have been reported, and the connected and sending texts must not. I leave the silent listener without such a check, because whether an accepted connection without a greeting counts as connected is not settled by the header.

Once the helpers always pass callbacks, the empty TSmtpProgress would lose its coverage, although it is the default argument and must keep working. A separate test keeps it: one delivery and one failed connection with `{}`. It also sends once with only OnStatus and once with only OnProgress, since the two functions are independent members. All three delivered messages must be stored byte for byte. The failure must still record eeEmailSMTPError.

The placement of the new cases matters a little, because the listeners keep stored messages between tests. I add the new sends only on the smtp and starttls listeners, after the tests that examine their transcripts. The three untrusted listeners receive nothing extra, so the check that they stored no message still holds. The only new includes are standard headers for std::find, std::min and the types used here, and the production code needs no change.

@@ -4,6 +4,11 @@
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reporter/config/InternalErrors.h"
 #include "reporter/delivery/ClientSmtpWin.h"
@@ -62,29 +67,134 @@
   return server;
 }
 
-// Sends and expects the one new message of the listener to be `expected`.
+// A mail whose data takes more than ten pieces; every tenth line starts with a dot, so the data
+// sent is longer than the message stored.
+TSmtpMail LongMail() {
+  TSmtpMail mail = Mail();
+  mail.Body.clear();
+  for (int line = 1; line <= 400; ++line) {
+    mail.Body += (line % 10 == 0 ? ".line " : "line ") + std::to_string(line) +
+                 " of a long report\r\n";
+  }
+  mail.Body += "End";
+  return mail;
+}
+
+// How the message data is expected to travel.
+enum class Wire { Plain, Tls };
+
+// Keeps what one send reports: the status texts, and for each piece of the message data the
+// position, the total and whether the connection was encrypted at that moment.
+class ProgressRecorder {
+ public:
+  struct Step {
+    std::int64_t Position;
+    std::int64_t Total;
+    bool Encrypted;
+  };
+
+  ProgressRecorder() {
+    // Not the default wording, so that a status taken from anywhere else is noticed.
+    Progress.Texts.Connecting = "Recorder: connecting";
+    Progress.Texts.Connected = "Recorder: connected";
+    Progress.Texts.Sending = "Recorder: sending";
+    Progress.OnStatus = [this](const std::string& text) { Statuses.push_back(text); };
+    Progress.OnProgress = [this](TVexlorClientSocket& sender, std::int64_t position,
+                                 std::int64_t total) {
+      Steps.push_back({position, total, sender.Encrypted()});
+    };
+  }
+  // The callbacks hold the address of this object.
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  // The index of the text's first report; the number of statuses when it was not reported.
+  std::size_t FirstReport(const std::string& text) const {
+    return static_cast<std::size_t>(std::find(Statuses.begin(), Statuses.end(), text) -
+                                    Statuses.begin());
+  }
+  bool Reported(const std::string& text) const { return FirstReport(text) < Statuses.size(); }
+
+  TSmtpProgress Progress;
+  std::vector<std::string> Statuses;
+  std::vector<Step> Steps;
+};
+
+// The positions the socket reports for a text of `total` bytes: one more than the bytes sent after
+// each piece of at most 1024.
+std::vector<std::int64_t> ProgressPositions(std::int64_t total) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t sent = 0; sent < total;) {
+    sent = std::min<std::int64_t>(sent + 1024, total);
+    positions.push_back(sent + 1);
+  }
+  return positions;
+}
+
+// A single send has three statuses, in the wording it was given.
+void ExpectOwnStatusTexts(const ProgressRecorder& recorder) {
+  const TSendTexts& texts = recorder.Progress.Texts;
+  for (const std::string& status : recorder.Statuses) {
+    EXPECT_TRUE(status == texts.Connecting || status == texts.Connected || status == texts.Sending)
+        << status;
+  }
+}
+
+// What a successful send of the composed message must have reported.
+void ExpectDeliveryProgress(const ProgressRecorder& recorder, const std::string& message,
+                            Wire wire) {
+  ExpectOwnStatusTexts(recorder);
+  const TSendTexts& texts = recorder.Progress.Texts;
+  EXPECT_LT(recorder.FirstReport(texts.Connecting), recorder.FirstReport(texts.Connected));
+  EXPECT_LT(recorder.FirstReport(texts.Connected), recorder.FirstReport(texts.Sending));
+  EXPECT_TRUE(recorder.Reported(texts.Sending));
+  // The data with its doubled dots and the final dot, and the CR LF the sender appends.
+  const std::int64_t total = static_cast<std::int64_t>(SmtpMessageData(message).size()) + 2;
+  std::vector<std::int64_t> positions;
+  for (const ProgressRecorder::Step& step : recorder.Steps) {
+    positions.push_back(step.Position);
+    EXPECT_EQ(step.Total, total);
+    EXPECT_EQ(step.Encrypted, wire == Wire::Tls);
+  }
+  EXPECT_EQ(positions, ProgressPositions(total));
+}
+
+// Sends and expects the one new message of the listener to be `expected`, its data sent and
+// reported over that kind of connection.
 void ExpectDelivered(const std::string& listener, const TSmtpMail& mail, const TSmtpServer& server,
-                     const std::string& expected) {
+                     const std::string& expected, Wire wire) {
   // Messages are counted before the send, so that exactly one new message is required whatever
   // earlier tests left on the same listener.
   const std::size_t before = StoredMessages(listener).size();
+  ProgressRecorder recorder;
   // The warning is cleared first, so the message streamed on a failed assert belongs to this send.
   ClearLastInternalWarning();
-  ASSERT_TRUE(SendMailBySMTP(mail, server, {}, kDate)) << LastInternalWarning().Message;
+  ASSERT_TRUE(SendMailBySMTP(mail, server, recorder.Progress, kDate))
+      << LastInternalWarning().Message;
   const std::vector<std::string> stored = StoredMessages(listener);
   ASSERT_EQ(stored.size(), before + 1);
   EXPECT_EQ(stored.back(), expected);
-}
-
-// Sends, expects false and returns the warning.
-std::string ExpectRefused(const TSmtpMail& mail, const TSmtpServer& server) {
+  ExpectDeliveryProgress(recorder, expected, wire);
+}
+
+// Sends, expects false before any message data is sent, and returns the warning. The recorder
+// keeps the statuses for the caller.
+std::string ExpectRefused(const TSmtpMail& mail, const TSmtpServer& server,
+                          ProgressRecorder& recorder) {
   // Every refusal must carry the SMTP error code, and its message is returned for the caller to
   // check.
   ClearLastInternalWarning();
-  EXPECT_FALSE(SendMailBySMTP(mail, server, {}, kDate));
+  EXPECT_FALSE(SendMailBySMTP(mail, server, recorder.Progress, kDate));
   const TVexlorInternalWarning warning = LastInternalWarning();
   EXPECT_EQ(warning.Code, TVexlorLogErrorCode::eeEmailSMTPError);
+  ExpectOwnStatusTexts(recorder);
+  EXPECT_TRUE(recorder.Steps.empty());
   return warning.Message;
+}
+
+std::string ExpectRefused(const TSmtpMail& mail, const TSmtpServer& server) {
+  ProgressRecorder recorder;
+  return ExpectRefused(mail, server, recorder);
 }
 
 // Before any test runs, adds the harness CA certificate, read as DER from a path translated by
@@ -124,6 +234,8 @@
   // 2500 bytes are sent in 1024-byte steps, and the reported positions are one more than 1024,
   // 2048 and 2500.
   EXPECT_EQ(positions, (std::vector<std::int64_t>{1025, 2049, 2501}));
+  // The delivery tests compute their positions, so the computation must give the same ones.
+  EXPECT_EQ(ProgressPositions(2500), positions);
   try {
     silent.ReceiveWithTimeout();
     ADD_FAILURE() << "no time-out";
@@ -183,7 +295,7 @@
   // stored message.
   mail.Attachments = {report, missing, "  "};
   ExpectDelivered("smtp", mail, Server("smtp"),
-                  Expected(mail, {{"Player.vlf", ReadWholeFile(report)}}));
+                  Expected(mail, {{"Player.vlf", ReadWholeFile(report)}}), Wire::Plain);
   const std::string transcript = Transcript("smtp");
   EXPECT_NE(transcript.find("EHLO "), std::string::npos);
   EXPECT_NE(transcript.find("RSET\r\nMAIL FROM:<player@kiosk.test>\r\nRCPT TO:<ops@site.test>"),
@@ -200,7 +312,7 @@
 TEST(SmtpClient, LoginAndA251RecipientAreAccepted) {
   const TSmtpMail mail = Mail("forward@site.test");
   // This recipient draws a 251 reply to RCPT, which must still count as accepted.
-  ExpectDelivered("smtp", mail, Login(Server("smtp")), Expected(mail, {}));
+  ExpectDelivered("smtp", mail, Login(Server("smtp")), Expected(mail, {}), Wire::Plain);
   // AUTH LOGIN sends the user and the password base64-encoded, each on its own line.
   EXPECT_NE(Transcript("smtp").find("AUTH LOGIN\r\ndGVzdGVy\r\nc2VjcmV0\r\n"), std::string::npos);
 }
@@ -208,8 +320,43 @@
 TEST(SmtpClient, ServerRefusingEhloGetsHelo) {
   const TSmtpMail mail = Mail();
   // The noehlo listener rejects EHLO, so the client must fall back to HELO on the same connection.
-  ExpectDelivered("noehlo", mail, Server("noehlo"), Expected(mail, {}));
+  ExpectDelivered("noehlo", mail, Server("noehlo"), Expected(mail, {}), Wire::Plain);
   EXPECT_NE(Transcript("noehlo").find("HELO "), std::string::npos);
+}
+
+TEST(SmtpClient, AMessageOfManyPiecesReportsEachOfThem) {
+  const TSmtpMail mail = LongMail();
+  ExpectDelivered("smtp", mail, Server("smtp"), Expected(mail, {}), Wire::Plain);
+}
+
+TEST(SmtpClient, ProgressCallbacksAreOptional) {
+  const TSmtpMail mail = Mail();
+  const std::size_t before = StoredMessages("smtp").size();
+  ClearLastInternalWarning();
+  // Neither callback, then each one alone.
+  EXPECT_TRUE(SendMailBySMTP(mail, Server("smtp"), {}, kDate)) << LastInternalWarning().Message;
+  ProgressRecorder statusOnly;
+  statusOnly.Progress.OnProgress = nullptr;
+  EXPECT_TRUE(SendMailBySMTP(mail, Server("smtp"), statusOnly.Progress, kDate))
+      << LastInternalWarning().Message;
+  EXPECT_TRUE(statusOnly.Reported(statusOnly.Progress.Texts.Sending));
+  ProgressRecorder stepsOnly;
+  stepsOnly.Progress.OnStatus = nullptr;
+  EXPECT_TRUE(SendMailBySMTP(mail, Server("smtp"), stepsOnly.Progress, kDate))
+      << LastInternalWarning().Message;
+  EXPECT_FALSE(stepsOnly.Steps.empty());
+  const std::vector<std::string> stored = StoredMessages("smtp");
+  ASSERT_EQ(stored.size(), before + 3);
+  for (std::size_t i = before; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], Expected(mail, {}));
+  }
+
+  // A failure without callbacks still leaves its warning.
+  TSmtpServer dead = Server("smtp");
+  dead.Port = 1;
+  ClearLastInternalWarning();
+  EXPECT_FALSE(SendMailBySMTP(mail, dead, {}, kDate));
+  EXPECT_EQ(LastInternalWarning().Code, TVexlorLogErrorCode::eeEmailSMTPError);
 }
 
 TEST(SmtpClient, FailuresEndFalseWithTheirWarning) {
@@ -232,7 +379,12 @@
 
   TSmtpServer dead = Server("smtp");
   dead.Port = 1;
-  warning = ExpectRefused(Mail(), dead);
+  ProgressRecorder unreached;
+  warning = ExpectRefused(Mail(), dead, unreached);
+  // Without a connection, the status gets no further than the connecting text.
+  EXPECT_TRUE(unreached.Reported(unreached.Progress.Texts.Connecting));
+  EXPECT_FALSE(unreached.Reported(unreached.Progress.Texts.Connected));
+  EXPECT_FALSE(unreached.Reported(unreached.Progress.Texts.Sending));
   // A refused connection is reported as a connection error, with the [SMTP] tag in front.
   EXPECT_EQ(warning.rfind("[SMTP] Connection error: \"", 0), 0u) << warning;
 
@@ -270,10 +422,18 @@
   const TSmtpMail mail = Mail();
   // The host name must match the listener's certificate. The same mail is then sent again over
   // implicit TLS.
-  ExpectDelivered("starttls", mail, Login(Server("starttls", "starttls.test")), Expected(mail, {}));
+  ExpectDelivered("starttls", mail, Login(Server("starttls", "starttls.test")), Expected(mail, {}),
+                  Wire::Tls);
   const std::string transcript = Transcript("starttls");
   EXPECT_NE(transcript.find("STARTTLS\r\n"), std::string::npos);
-  ExpectDelivered("implicit", mail, Login(Server("implicit", "smtps.test")), Expected(mail, {}));
+  ExpectDelivered("implicit", mail, Login(Server("implicit", "smtps.test")), Expected(mail, {}),
+                  Wire::Tls);
+}
+
+TEST(SmtpTls, ProgressCountsTheMessageNotTheEncryptedBytes) {
+  const TSmtpMail mail = LongMail();
+  ExpectDelivered("starttls", mail, Login(Server("starttls", "starttls.test")), Expected(mail, {}),
+                  Wire::Tls);
 }
 
 TEST(SmtpTls, UntrustedCertificatesStopTheSendBeforeTheLogin) {
@@ -304,5 +464,6 @@
   // With Exchanger set, the same self-signed listener must store the mail.
   exchanger.Exchanger = true;
   const TSmtpMail mail = Mail();
-  ExpectDelivered("selfsigned", mail, exchanger, Expected(mail, {}));
-}
+  // The data must go over TLS here too, not merely arrive.
+  ExpectDelivered("selfsigned", mail, exchanger, Expected(mail, {}), Wire::Tls);
+}
